Reading scripted faults in KitScript is hard to follow. Apply parses a fail, drop or delay entry by threading one success flag through several conditions while it fills four separate variables. The count reader and the fault lookup in Next report success as a bool and deliver the result through an argument. A reader must work out at each step whether those variables hold anything valid. Please make a parsed entry, a count and a matched fault each arrive as one result that is either present or absent. Accepted scripts, error texts and the faults played must stay the same.

The awkwardness is the same in two parts of KitScript: a function answers true or false, and the real result lands in a variable that the caller declares beforehand. ReadCount does this with `int& out`, the `take` lambda in Next does it with `Fault* fault`, and the loop in Apply does it on a larger scale with `count`, `error`, `when`, `frames` and the flag `ok`. The code works as far as I can tell, so this is a change of form and not a bug fix.

The loop in Apply is the worst case. It declares four variables with defaults, sets `ok` to true, and then makes each further check conditional on `ok`. The `error` check even tests `ok` twice, once before the type check and once after it, to decide whether the string may be read. To know what the variables hold when `ok` is false, I have to replay the whole chain. None of them should be used then, but nothing in their types says so.

A concrete entry shows it. Take `"Login": {"count": 2, "error": 5}` under `fail`. Today ReadCount puts 2 into `count` and `ok` is true; then `is_string` turns `ok` false, and `error` stays empty. The remaining conditions are skipped because of the flag, and the code reports `fail.Login: not a count or an entry with a valid count, error`. At that point `count` still holds 2, although the entry is refused.

The `when` member has a subtler version of the problem. With `{"count": 1, "when": "later"}` under `drop`, `ok` becomes false because the word is neither `before` nor `after`, but the next line still assigns `when`, and the ternary turns `later` into `BEFORE_APPLY`. That is harmless, since the entry is reported and skipped, but the code computes a meaning for a value it has just refused. I want the refusal to end the reading.

std::optional fits all of this. The header already returns it from `Value`, so it introduces no new convention and needs no new include. ReadCount becomes a function that returns the number or `std::nullopt`. The range and the integer test stay as they are: 0 to 1000000 passes, and 2.0 is refused because JSON holds it as a float.

For the entries I move the parsing out of the loop into a function in the unnamed namespace beside ReadCount, called ReadFaultEntry. It returns an optional FaultEntry, a small struct with the four members that are loose variables today and with the same defaults. Each invalid part returns `std::nullopt` at once, so the flag disappears. When a FaultEntry comes back, all of it is valid, and the loop only has to report the failure or queue the fault.

I considered reusing the `Fault` struct of KitScript, because it has the same four members. It is private, though, so a free function in this file cannot name it, and the header is not part of this change. A lambda inside Apply could name it, but that would keep some forty lines of parsing in a member function that is already long. A separate struct of four members is the smaller cost, and it keeps the JSON form apart from the queued state.

ReadFaultEntry has to respect the two forms of an entry. An object must contain `count`; anything else is the short form, a bare count, which a delay does not have because it also needs its frames. I read the count first in either form and return if there is none. The later checks use `contains`, which is false for a JSON value that is not an object, so a bare count such as 1 passes them untouched. A short delay never gets that far, since it yields no count.

One trap with an optional number is confusing zero with absence. An `std::optional<int>` that holds 0 tests as true, which is what I need: a count of 0 is valid today, is not reported, and adds no fault. For a delay, `frames` must be greater than 0, so I test for a missing value and for 0 explicitly. The `latencyFrames` branch likewise keeps its own lower bound: a script that says 0 gets an engaged optional, fails the `>= 1` comparison and is reported as before.

A valid delay makes the success path clear. For `{"count": 3, "frames": 30}` the present code ends with `ok` true, `count` 3 and `frames` 30, and it calls `DelayNext(operation, 3, 30)`. With ReadFaultEntry the same entry gives a FaultEntry with `count` 3, `frames` 30, an empty `error` and `BEFORE_APPLY`, and the loop makes the same call from its members. Unneeded members such as `when` on a delay are still checked for validity, as they are now.

In Next, one `Fault fault` is declared once and reused for failures, drops and delays. After a failure has matched, it still holds that failure's data while the drops are looked up. This is safe only because every read sits inside the matching `if`. I let `take` return an optional and give each `if` its own `fault`, so that the scope of the data is the same as the scope of its use.

I leave the member function `Take` alone. The header declares it with a `Fault*` parameter, and changing that signature would mean changing the header too. The lambda is the right place for the conversion: it keeps the search order of `key`, then `operation`, then `ANY`, stops at the first match, and wraps what `Take` copied. One call therefore still uses up at most one fault of each kind.

What callers get does not change. The three setters receive the same arguments in the same order, and the text built from `place` is untouched. KitScripts passes whole scripts to Apply, and its users probably read those error strings, so the suffixes `, frames`, `, when` and `, error` must remain attached to the same kinds. `d.latencyFrames` still adds the delay to the latency, so a latency of 2 with a delay of 30 gives 32.

Tests should pin the refusals and the zero cases, because that is where a rewrite could slip. Useful entries are a bare count under `delay`, a `count` of 0 under `fail`, a `when` that is a number, an `error` that is a number, and `frames` of 0. Each should either give exactly one error with its present text or none, and a refused entry should leave the next call to that operation unaffected. A call that matches a failure and a delay together would cover the three separate lookups in Next.

@@ -139,25 +139,28 @@
         d.offline = true;
         return d;
     }
-    auto take = [&](Faults& faults, Fault* fault) {
+    auto take = [&](Faults& faults) -> std::optional<Fault> {
+        Fault fault;
         // The first match ends the search, so a call uses at most one fault of each kind and the
         // less specific counts stay whole. With one fault under "Login" and one under "*", the
         // first Login call takes its own and the second takes the "*" one.
-        return Take(faults, key, fault) || Take(faults, operation, fault) || Take(faults, ANY, fault);
+        if (Take(faults, key, &fault) || Take(faults, operation, &fault) || Take(faults, ANY, &fault)) {
+            return fault;
+        }
+        return std::nullopt;
     };
-    Fault fault;
-    if (take(fails, &fault)) {
+    if (auto fault = take(fails)) {
         d.fail = true;
-        d.error = fault.error;
+        d.error = fault->error;
     }
     // Failures, drops and delays are looked up independently, so one call can use up one of each.
-    if (take(drops, &fault)) {
+    if (auto fault = take(drops)) {
         d.drop = true;
-        d.dropWhen = fault.when;
+        d.dropWhen = fault->when;
     }
     // A latency of 2 with a scripted delay of 30 gives 32 frames.
-    if (take(delays, &fault)) {
-        d.latencyFrames += fault.frames;
+    if (auto fault = take(delays)) {
+        d.latencyFrames += fault->frames;
     }
     return d;
 }
@@ -200,15 +203,67 @@
 
 namespace {
 
-// Accepts whole numbers from 0 to 1000000 and leaves `out` alone otherwise. The range is checked
+// Accepts whole numbers from 0 to 1000000 and gives nullopt otherwise. The range is checked
 // in 64 bits before narrowing to int; 2.0 is refused because JSON holds it as a float.
-bool ReadCount(const nlohmann::json& value, int& out)
+std::optional<int> ReadCount(const nlohmann::json& value)
 {
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 1000000) {
-        return false;
-    }
-    out = value.get<int>();
-    return true;
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// One valid entry of "fail", "drop" or "delay"; members the script leaves out keep these defaults.
+struct FaultEntry {
+    int count = 0;
+    std::string error;
+    DropWhen when = DropWhen::BEFORE_APPLY;
+    int frames = 0;
+};
+
+// Reads one entry of `member` ("fail", "drop" or "delay"); nullopt if any part of it is invalid.
+std::optional<FaultEntry> ReadFaultEntry(const std::string& member, const nlohmann::json& entry)
+{
+    std::optional<int> count;
+    if (entry.is_object()) {
+        // contains comes first because operator[] on a const object needs the key to exist.
+        if (entry.contains("count")) {
+            count = ReadCount(entry["count"]);
+        }
+    } else if (member != "delay") {
+        // The short form is a bare count, as in "Login": 1. A delay has none, since it also needs
+        // its frames.
+        count = ReadCount(entry);
+    }
+    if (!count) {
+        return std::nullopt;
+    }
+    FaultEntry fault;
+    // A count of 0 is valid but adds no fault.
+    fault.count = *count;
+    // contains is false for a bare count, so the short form passes the checks below.
+    if (entry.contains("error")) {
+        if (!entry["error"].is_string()) {
+            return std::nullopt;
+        }
+        fault.error = entry["error"].get<std::string>();
+    }
+    if (entry.contains("when")) {
+        // A value that isn't a string compares unequal to both words and is refused without throwing.
+        if (entry["when"] == "after") {
+            fault.when = DropWhen::AFTER_APPLY;
+        } else if (entry["when"] != "before") {
+            return std::nullopt;
+        }
+    }
+    if (member == "delay") {
+        auto frames = entry.contains("frames") ? ReadCount(entry["frames"]) : std::nullopt;
+        if (!frames || *frames == 0) {
+            return std::nullopt;
+        }
+        fault.frames = *frames;
+    }
+    return fault;
 }
 
 } // namespace
@@ -224,10 +279,9 @@
     }
     for (const auto& [member, value] : script.items()) {
         if (member == "latencyFrames") {
-            int frames = 0;
             // SetLatency would raise 0 to 1; a script that says 0 is reported instead.
-            if (ReadCount(value, frames) && frames >= 1) {
-                SetLatency(frames);
+            if (auto frames = ReadCount(value); frames && *frames >= 1) {
+                SetLatency(*frames);
             } else {
                 errors.push_back("latencyFrames: not a whole number of frames from 1");
             }
@@ -252,47 +306,18 @@
             }
             for (const auto& [operation, entry] : value.items()) {
                 std::string place = member + "." + operation;
-                int count = 0;
-                std::string error;
-                DropWhen when = DropWhen::BEFORE_APPLY;
-                int frames = 0;
-                bool ok = true;
-                if (entry.is_object()) {
-                    // Each check runs only while `ok` holds, and contains comes first because
-                    // operator[] on a const object needs the key to exist. A count of 0 is valid
-                    // but adds no fault.
-                    ok = entry.contains("count") && ReadCount(entry["count"], count);
-                    if (ok && entry.contains("error")) {
-                        ok = entry["error"].is_string();
-                        if (ok) {
-                            error = entry["error"].get<std::string>();
-                        }
-                    }
-                    if (ok && entry.contains("when")) {
-                        // A value that isn't a string compares unequal to both words and is
-                        // refused without throwing.
-                        ok = entry["when"] == "before" || entry["when"] == "after";
-                        when = entry["when"] == "after" ? DropWhen::AFTER_APPLY : DropWhen::BEFORE_APPLY;
-                    }
-                    if (ok && member == "delay") {
-                        ok = entry.contains("frames") && ReadCount(entry["frames"], frames) && frames > 0;
-                    }
-                } else {
-                    // The short form is a bare count, as in "Login": 1. A delay has none, since it
-                    // also needs its frames.
-                    ok = member != "delay" && ReadCount(entry, count);
-                }
-                if (!ok) {
+                auto fault = ReadFaultEntry(member, entry);
+                if (!fault) {
                     errors.push_back(place + ": not a count or an entry with a valid count" +
                                      (member == "delay" ? ", frames" : member == "drop" ? ", when" : ", error"));
                     continue;
                 }
                 if (member == "fail") {
-                    FailNext(operation, count, error);
+                    FailNext(operation, fault->count, fault->error);
                 } else if (member == "drop") {
-                    DropNext(operation, count, when);
+                    DropNext(operation, fault->count, fault->when);
                 } else {
-                    DelayNext(operation, count, frames);
+                    DelayNext(operation, fault->count, fault->frames);
                 }
             }
         } else if (member == "values") {
